The slider drawing test covers just a slider that grows from left to right, and the scroll bar drawing test just one that grows from bottom to top. Both controls support four directions, so a fill that starts at the wrong end or a handle on the wrong side could pass unnoticed. Please check the drawn slider and the drawn scroll bar in all four directions, with each direction reported as its own test result under a readable name. Also check that the slider's fill is there near its starting end. Today's expectations must stay covered, and the controls themselves do not change.

The slider drawing test builds a slider without choosing a direction, so it runs with the default, which the Slider header gives as LeftToRight. The scroll bar test calls setDirection with BottomToTop and goes no further. SlideDirection has four values and both controls accept any of them. That leaves three slider directions and three scroll bar directions whose picture neither test looks at.

This matters because the picture depends on two separate decisions, namely which axis the parts follow and which end counts as the start. The present slider test exercises the first axis without reversal, and the scroll bar test exercises the second axis without reversal. Reversal is therefore not covered for either control. A mistake there would put the handle on the mirrored side while value() still returned the right number, and that is the kind of fault a test reading pixels exists to catch.

The present probes cannot simply be run with another direction, because they are written for one layout. The slider test computes at_x as 100 + 800 * c.value and probes at the fixed heights 1030 and 1074. The scroll bar test probes x 1020 at y 1000, 300 and 200. All of these numbers mix the position of the track with the direction of growth. I want the expectations stated once, as a distance from the starting end and a distance across the track, with the direction applied in a single place.

So I introduce a fixture, ControlsDirectionTest, that derives from ControlsDrawTest and takes a SlideDirection as its parameter. Its layTrack() draws a track with a given length and thickness along the right axis and remembers the corner and the length. Its probe() turns an along and across pair into a canvas point and reads the pixel there. Both tests keep their names and most of their bodies and become TEST_P cases.

The code suggests another route, which is to give the slider test's small Case struct a direction and call setDirection on the same slider inside the loop. That works poorly across axes. The track is 800 by 60, and the handle's anchors are prepared for one axis, so a vertical case needs a different track and different anchors anyway. It would also leave anchors from the previous direction on the parts. Separate parameterised runs start with a fresh scene each time, and the test body needs no extra nesting.

The order of calls inside the slider test needs care. Handing over the fill and handle while the slider still has its default direction could let it set their horizontal anchors, and a later switch to a vertical direction would probably not restore them. I therefore call setDirection before setFillRect and setHandleRect. The scroll bar test already uses this order, so I only replace the fixed direction there with the parameter.

The handle's starting anchors depend on the axis too. For a horizontal slider they are {0, 0} and {0, 1}, so that the handle spans the track's height. For a vertical slider the maximum has to be {1, 0}, so that it spans the track's width. The size delta of {40, 40} serves both cases. It adds 40 units to the 60 units of thickness, which is 20 on either side, and it gives a 40 unit handle along the axis because both anchors meet at the value there. The fill is stretched, so its starting anchors suit either axis.

The header that declares SlideDirection also offers slideAxis() and slideReversed(), and using them in the fixture would save a few comparisons. I decide against it. Those functions belong to the program under test, and the controls probably rely on them. If slideReversed() gave a wrong answer, the handle and the probe would move together and the test would still pass. The fixture therefore compares the parameter with the enumerators itself, and a wrong answer then shows up as a wrong colour.

Take a slider value of 0.25. The present lines give at_x = 300 and expect fill at (240, 1030), bare track at (360, 1030) and the handle at (300, 1030) and (300, 1074). In the new form along is 200, and the probes sit at 140, 260 and 200 along the track, with 30 and 74 across it. For LeftToRight with the corner at (100, 1000), these are exactly the same four canvas points, so the old expectations survive unchanged for that direction.

For RightToLeft the same value puts the fill probe at x 760, the track probe at x 640 and the handle probe at x 700, all at y 1030. If the slider ignored its direction, the handle would cover x 280 to 320, and both 760 and 700 would show bare track, so two checks would fail. For TopToBottom the handle probe lands at (130, 1600) and the fill probe at (130, 1660). The vertical track runs from y 1000 to y 1800, which stays within the 1920 unit height of the reference canvas.

I also add a fill probe 20 units from the starting end. The existing fill probe lies 60 units before the value, so a short fill hugging the handle would satisfy it. The Slider header says that the fill spans from the start to the value, and 20 is clear of the handle for both values, since the handle begins at 180 for 0.25 and at 580 for 0.75. This pins the starting end directly, which is the part that changes when a direction is reversed.

The scroll bar needs a new corner. Its present track begins at x 1000, which leaves no space for 1000 units of horizontal length on a canvas 1080 wide. With the corner at (40, 100), a horizontal track ends at x 1040 and a vertical one at y 1100, so both fit. With a size of 0.2 the handle is still 200 units long. At value 1 the probes at 900 and 200 correspond to y 1000 and y 300 for BottomToTop, as today. For TopToBottom they fall on y 200, which must show the handle, and y 900, which must show the track. At value 0 the probes at 900 and 100 expect track and handle in turn.

Each direction should be recognisable in a test report. SlideDirection is an enum class stored in one byte, and the default suffix for a parameterised test is just an index. I supply a small naming function, so that a failure names RightToLeft and not a number. It is a separate function and not a lambda inside the instantiation, because the commas in its name table can be split as macro arguments in some GoogleTest versions.

The visible consequence is that the two tests now run under the parameterised suite, four times each, so any filter that uses their old full names has to follow. Eight runs in place of two also mean more windows opened by the shared setup, which I accept for runs that do not affect each other. No control code changes, because the headers already promise this behaviour. The horizontal and vertical wording in the handle comments changes too, since it would be false for half of the directions.

@@ -8,6 +8,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
+#include "platform/ui/SlideDirection.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTestScene.h"
@@ -45,18 +46,62 @@
   }
 };
 
-TEST_F(ControlsDrawTest, ASliderDrawsItsFillUpToTheValueAndItsHandleOnIt) {
-  Image& track = image(*canvas, "Volume", 100, 1000, 800, 60, kTrack);
+// The slider and scroll bar cases, run once for each direction. layTrack() lays the track along the
+// direction's axis, and probe() counts from the end where the value is lowest, so one test body
+// serves all four directions.
+class ControlsDirectionTest : public ControlsDrawTest, public ::testing::WithParamInterface<SlideDirection> {
+ protected:
+  // Compared here and not asked of slideAxis() and slideReversed(), which belong to the program
+  // under test: a mistake in them must show on screen and not move the probes along with it.
+  bool horizontal() const {
+    return GetParam() == SlideDirection::LeftToRight || GetParam() == SlideDirection::RightToLeft;
+  }
+  bool reversed() const {
+    return GetParam() == SlideDirection::RightToLeft || GetParam() == SlideDirection::TopToBottom;
+  }
+  // x and y are the lower-left corner, whatever the direction.
+  Image& layTrack(const std::string& name, float x, float y, float length, float thickness) {
+    corner_ = {x, y};
+    length_ = length;
+    return image(*canvas, name, x, y, horizontal() ? length : thickness, horizontal() ? thickness : length, kTrack);
+  }
+  // The pixel `along` units from the track's start and `across` units from its lower or left edge.
+  test::Rgba probe(float along, float across) const {
+    const float run = reversed() ? length_ - along : along;
+    return horizontal() ? at(corner_.x + run, corner_.y + across) : at(corner_.x + across, corner_.y + run);
+  }
+
+ private:
+  Vec2 corner_{0, 0};
+  float length_ = 0;
+};
+
+// In the order of the enumerators.
+std::string directionName(const ::testing::TestParamInfo<SlideDirection>& info) {
+  static const char* const kNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ControlsDirectionTest,
+                         ::testing::Values(SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                           SlideDirection::BottomToTop, SlideDirection::TopToBottom),
+                         directionName);
+
+TEST_P(ControlsDirectionTest, ASliderDrawsItsFillUpToTheValueAndItsHandleOnIt) {
+  Image& track = layTrack("Volume", 100, 1000, 800, 60);
   Slider& slider = track.gameObject().addComponent<Slider>();
+  // Set before the parts are handed over, so that their anchors on the other axis stay as they are.
+  slider.setDirection(GetParam());
   Image& fill = image(track.gameObject(), "Fill", 0, 0, 0, 0, kFill);
   Image& handle = image(track.gameObject(), "Handle", 0, 0, 0, 0, kHandle);
   RectTransform& handleRect = *handle.getComponent<RectTransform>();
-  // Both span the track's height; the slider sets their horizontal anchors.
+  // Both span the track's thickness; the slider sets their anchors along its axis.
   fill.getComponent<RectTransform>()->stretch();
-  handleRect.setAnchors({0, 0}, {0, 1});
+  handleRect.setAnchors({0, 0}, horizontal() ? Vec2{0, 1} : Vec2{1, 0});
   handleRect.setPivot({0.5f, 0.5f});
-  // The anchors give the handle the track's 60 units of height and the size delta adds 40, so it
-  // spans y 980 to 1080. With both horizontal anchors at the value, its width is just the 40.
+  // The anchors give the handle the track's 60 units of thickness and the size delta adds 40, so it
+  // stands out by 20 on either side. Along the axis both anchors lie at the value, which leaves
+  // just the 40.
   handleRect.setSizeDelta({40, 40});
   slider.setFillRect(fill.getComponent<RectTransform>());
   slider.setHandleRect(&handleRect);
@@ -67,35 +112,37 @@
     SCOPED_TRACE(c.value);
     slider.setValue(c.value);
     render();
-    // For 0.25 this is 100 + 200 = 300: the handle covers x 280 to 320, so 240 must show fill and
-    // 360 bare track. For 0.75 the point moves to 700.
-    const float at_x = 100 + 800 * c.value;
-    EXPECT_TRUE(near(at(at_x - 60, 1030), rgb(kFill)));
-    EXPECT_TRUE(near(at(at_x + 60, 1030), rgb(kTrack)));
-    EXPECT_TRUE(near(at(at_x, 1030), rgb(kHandle)));
-    // The track ends at y 1060 and the handle at 1080, so 1074 can only be the handle.
-    EXPECT_TRUE(near(at(at_x, 1074), rgb(kHandle))) << "the handle stands out of the track";
-  }
-}
-
-TEST_F(ControlsDrawTest, AScrollBarDrawsItsHandleAtItsValue) {
-  Image& track = image(*canvas, "Scroll", 1000, 100, 40, 1000, kTrack);
+    // For 0.25 this is 200 units from the start: the handle covers 180 to 220, so 140 must show fill
+    // and 260 bare track. For 0.75 the point moves to 600.
+    const float along = 800 * c.value;
+    EXPECT_TRUE(near(probe(20, 30), rgb(kFill))) << "the fill begins at the start of the track";
+    EXPECT_TRUE(near(probe(along - 60, 30), rgb(kFill)));
+    EXPECT_TRUE(near(probe(along + 60, 30), rgb(kTrack)));
+    EXPECT_TRUE(near(probe(along, 30), rgb(kHandle)));
+    // Across, the track ends at 60 and the handle at 80, so 74 can only be the handle.
+    EXPECT_TRUE(near(probe(along, 74), rgb(kHandle))) << "the handle stands out of the track";
+  }
+}
+
+TEST_P(ControlsDirectionTest, AScrollBarDrawsItsHandleAtItsValue) {
+  // From this corner 1000 units fit on the canvas both ways.
+  Image& track = layTrack("Scroll", 40, 100, 1000, 40);
   Scrollbar& bar = track.gameObject().addComponent<Scrollbar>();
-  bar.setDirection(SlideDirection::BottomToTop);
+  bar.setDirection(GetParam());
   Image& handle = image(track.gameObject(), "Handle", 0, 0, 0, 0, kHandle);
   handle.getComponent<RectTransform>()->stretch();
   bar.setHandleRect(handle.getComponent<RectTransform>());
-  // A fifth of the 1000 unit track is a 200 unit handle: y 900 to 1100 at value 1, and 100 to 300
-  // at value 0.
+  // A fifth of the 1000 unit track is a 200 unit handle: 800 to 1000 from the start at value 1, and
+  // 0 to 200 at value 0.
   bar.setSize(0.2f);
   bar.setValue(1);
   render();
-  EXPECT_TRUE(near(at(1020, 1000), rgb(kHandle)));
-  EXPECT_TRUE(near(at(1020, 300), rgb(kTrack)));
+  EXPECT_TRUE(near(probe(900, 20), rgb(kHandle)));
+  EXPECT_TRUE(near(probe(200, 20), rgb(kTrack)));
   bar.setValue(0);
   render();
-  EXPECT_TRUE(near(at(1020, 1000), rgb(kTrack)));
-  EXPECT_TRUE(near(at(1020, 200), rgb(kHandle)));
+  EXPECT_TRUE(near(probe(900, 20), rgb(kTrack)));
+  EXPECT_TRUE(near(probe(100, 20), rgb(kHandle)));
 }
 
 TEST_F(ControlsDrawTest, AnOpenDropDownListDrawsAboveEveryCanvas) {
